On x86-64, `wipeVectorRegisters` zeroes the zmm, ymm or xmm registers, but two other sets of registers used by the vector extensions keep their old contents: the AVX-512 mask registers k0 to k7 and the MMX registers mm0 to mm7. A caller that asks for the vector registers to be zeroed should get these as well. The masks should be zeroed wherever AVX-512F is usable, and the MMX registers on any x86-64 processor. Ordinary `long double` arithmetic must still work after the call, and processors without AVX-512 must never meet an instruction they lack.

`wipeVectorRegisters` asks `__builtin_cpu_supports` for the widest usable extension and calls one helper for it. With AVX-512 that is `zeroZmmRegisters`, which clears each zmm register by xoring it with itself and ends with `vzeroupper`. With plain AVX it is `zeroYmmRegisters`, and otherwise `zeroXmmRegisters`. Each helper deals with one register file, the one that the xmm, ymm and zmm names share.

The vector extensions have two more register files. AVX-512 compares do not write their result into a vector; they write one bit per element into a mask register, k0 to k7. MMX has mm0 to mm7, which share storage with the x87 registers. An unmasked `vpxord` on zmm registers writes no mask register, and neither does `vzeroupper`. No instruction on xmm, ymm or zmm registers alone reaches the MMX registers either. Both sets therefore come out of the call as they went in.

Two values show this. Suppose k1 holds 0x00FF00FF and mm3 holds 0x1122334455667788 on a processor with AVX-512BW. Today the first branch runs, the zmm registers become zero, and k1 and mm3 still hold those same values afterwards. With the new code both read as zero. On a processor that only has AVX there is no k1 to consider, but mm3 goes from 0x1122334455667788 to zero there as well, because the MMX step does not depend on which branch was taken.

The masks belong in the AVX-512 helper, because they exist exactly when that helper may run. The support check for `avx512f` takes in the state that the system saves, and the mask state is part of what AVX-512 requires there, so no second check is needed. Since the helper then clears more than zmm registers, its present name would mislead, and I rename it to `zeroAvx512Registers`. It sits in an unnamed namespace, so the rename reaches no other file.

For the masks I choose `kxorw` over `kxorq`. The 64-bit form looks like the natural match for a 64-bit mask, but it needs AVX-512BW, while the helper is entered on AVX-512F alone. On a processor with only the foundation set, `kxorq` would be an invalid instruction. The word form exists in AVX-512F and zeroes the destination above bit 15, so in the example the set bits 16 to 23 of k1 go along with the low ones. One instruction per register is enough on either kind of processor.

The clobber list has to grow with the assembly. The helper is `noinline`, but it is local to this file, and a compiler may work out which registers a local function really touches and keep a value in the others across the call. If k0 to k7 were missing from the list, a caller's live mask could be lost without any warning. The same holds for mm0 to mm7 in the new helper. These registers are all caller-saved, so naming them makes the compiler save nothing to the stack on entry to the helper.

The MMX registers get a helper of their own, `zeroMmxRegisters`, called after the three-way choice. Repeating the eight `pxor` instructions in each of the three existing helpers would be the alternative, but that is the same text three times for something that does not vary. Every x86-64 processor has MMX, and the system always saves the x87 state that holds these registers, so the call needs no support check.

The delicate part of MMX is what it does to x87. Any MMX instruction other than `emms` marks all eight x87 registers as in use. On x86-64 Linux `long double` arithmetic runs on x87, and a load onto a full register stack yields a NaN instead of the value. The helper therefore ends with `emms`, which marks the registers empty again, as the calling convention expects between functions. `emms` changes only those marks, so the zeroes written just before it stay in place.

For callers, the signature and the choice between the three branches stay as they are. `tool/update_flow.cc` calls `wipeVectorRegisters` and also `wipeDeadStack`, and neither call needs to change. The header promises that every vector register is caller-saved and that no caller loses a value. That remains true, since the ABI treats the mask and MMX registers as scratch too. The added cost is eight `kxorw`, eight `pxor` and one `emms`, which is negligible for a function that runs when a secret has been dealt with.

A test should load a nonzero pattern into mm0 to mm7 with inline assembly, call `wipeVectorRegisters`, and read all eight back as zero, running `emms` itself after the read. It should do the same for k0 to k7 when `__builtin_cpu_supports("avx512f")` holds. Where AVX-512BW is present, the pattern should have bits set above bit 15, so that the widening of `kxorw` is pinned as well. A last case should do a `long double` addition straight after the call and compare it with the exact sum, for instance 1.5 plus 2.25 giving 3.75, because that is what would break if `emms` were ever dropped.

@@ -22,7 +22,9 @@
 #if defined(__x86_64__)
 namespace {
 
-__attribute__((target("avx512f"), noinline)) void zeroZmmRegisters() {
+// AVX-512 compares leave one result bit per element in the mask registers k0 to
+// k7, a file apart from the vectors, so both are cleared here.
+__attribute__((target("avx512f"), noinline)) void zeroAvx512Registers() {
     __asm__ __volatile__(
         "vpxord %%zmm0, %%zmm0, %%zmm0\n\tvpxord %%zmm1, %%zmm1, %%zmm1\n\t"
         "vpxord %%zmm2, %%zmm2, %%zmm2\n\tvpxord %%zmm3, %%zmm3, %%zmm3\n\t"
@@ -40,13 +42,20 @@
         "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
         "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
         "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t"
+        // The word form is the one AVX-512F has by itself. It also zeroes the
+        // bits above the word where AVX-512BW makes the masks 64 bits wide.
+        "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+        "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+        "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+        "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7\n\t"
         // Leaves the upper halves clean for the SSE code that follows.
         "vzeroupper"
         :
         :
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
           "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22",
-          "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+          "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31",
+          "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
 }
 
 __attribute__((target("avx"), noinline)) void zeroYmmRegisters() {
@@ -55,6 +64,23 @@
                          :
                          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
                            "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// The MMX registers share their storage with the x87 registers, not with the
+// xmm ones, so none of the other helpers reaches them.
+__attribute__((noinline)) void zeroMmxRegisters() {
+    __asm__ __volatile__(
+        "pxor %%mm0, %%mm0\n\tpxor %%mm1, %%mm1\n\t"
+        "pxor %%mm2, %%mm2\n\tpxor %%mm3, %%mm3\n\t"
+        "pxor %%mm4, %%mm4\n\tpxor %%mm5, %%mm5\n\t"
+        "pxor %%mm6, %%mm6\n\tpxor %%mm7, %%mm7\n\t"
+        // Marks the x87 registers empty again, as the calling convention wants
+        // them between functions. Without it the next long double load would
+        // find the register stack full. The zeroes stay in place.
+        "emms"
+        :
+        :
+        : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7");
 }
 
 __attribute__((noinline)) void zeroXmmRegisters() {
@@ -73,14 +99,18 @@
 
 void wipeVectorRegisters() {
     // These ask the processor and whether the system saves the wider state
-    // (XCR0), so an instruction the system would fault on is never used.
+    // (XCR0), so an instruction the system would fault on is never used. The
+    // answer for AVX-512 takes in the state of the mask registers.
     if (__builtin_cpu_supports("avx512f")) {
-        zeroZmmRegisters();
+        zeroAvx512Registers();
     } else if (__builtin_cpu_supports("avx")) {
         zeroYmmRegisters();
     } else {
         zeroXmmRegisters();
     }
+    // Needs no question: every x86-64 processor has MMX, and the system always
+    // saves the x87 state that holds its registers.
+    zeroMmxRegisters();
 }
 #else
 void wipeVectorRegisters() {}
